In the kernel file tests for sharing, attributes, directory creation and removal, and move and copy, a refused open, delete, move, copy or directory call takes two separate expectations: one that it failed and one on GetLastError. Each call by name in these tests, other than an open, also spells out its own conversion to a wide path. The expected behaviour is hard to read through that repetition. Please make these four tests state each such refusal and its error number as one expectation, with plain relative names throughout. Every existing check must stay exactly as strict.

The four tests concerned are SharingModesBindTheHandlesOfThisProcess, AttributesAndTheReadOnlyFlag, DirectoriesAreCreatedAndRemovedWithTheirErrors and MoveAndCopy. They all do the same thing: call a kernel function on a name under m_root, then check either success or a particular Windows error number. What matters in each line is the operation, the name and the error, but the present form surrounds those with a lot of repeated text.

There are two sources of repetition. The first is the path conversion. The fixture already has Open, which takes a relative name and hides At and c_str, yet deletes, moves, copies, attribute calls and directory calls have no equivalent. A move therefore reads MoveFileW(At("one.txt").c_str(), At("TWO.txt").c_str()), where only the two names carry information.

The second is the pair of expectations for a refusal. The directory test has six of them, and the move and copy test has four. Each pair says EXPECT_FALSE on the call and then EXPECT_EQ on GetLastError. The two lines are only meaningful together, because an error number says nothing unless the call before it failed. Someone adding a case has to remember both halves and keep them adjacent.

For the paths I follow the pattern that Open sets: one thin member per kernel call, taking relative names and returning exactly what the kernel returned. These are Attributes, SetAttributes, Delete, Move, Copy, MakeDirectory and DropDirectory. They contain no expectations, so a test can use the same member for a call that should succeed and for one that should be refused.

For the refusals I add ErrorOf, which takes the result of the call and returns the error number. It has two overloads, because failure is spelled in two ways here: FALSE for the BOOL functions and INVALID_HANDLE_VALUE for an open. BOOL is int and HANDLE is void*, so the compiler picks the right overload from the result type without any help at the call site.

The important detail is what ErrorOf returns when the call was not refused. It must not simply return GetLastError, because a successful call may leave an old number behind. In the sharing test the preceding refusals all set ERROR_SHARING_VIOLATION, which is 32. If DeleteFileW then wrongly succeeded without resetting the last error, a plain read would still give 32 and the check would pass. ErrorOf therefore returns ERROR_SUCCESS, which is 0, whenever the result signals success.

With that rule, one comparison is as strict as the pair. Take the delete of shared.txt while the reader is open. Today DeleteFileW returns FALSE, EXPECT_FALSE holds, and GetLastError gives 32. With ErrorOf the argument is 0, so the function reads GetLastError and returns 32, which equals the expected value. If the delete succeeded instead, EXPECT_FALSE would fail today, and under the new form 0 would be compared with 32 and fail as well. If the delete failed but left the error at 0, both forms fail again.

The same reasoning shows where ErrorOf must not be used. A result of 0 can mean success, or a refusal that set no error, so comparing ErrorOf with ERROR_SUCCESS would be weaker than checking the result itself. Calls that are meant to succeed, such as the final delete of shared.txt or the copy onto two.txt with FALSE, keep EXPECT_TRUE on the BOOL. I state this in the comment on ErrorOf so that a later case does not use it the wrong way.

The order of evaluation also has to be right, since the last error is only useful immediately after the call. The kernel call is inside the argument of ErrorOf, so it has completed before the body reads GetLastError. The wide strings made by At are destroyed when the wrapper returns, which is also before that read. Open already works this way, and today's direct calls destroy their temporaries before the following statement too. GetLastError is the kernel layer's own per-thread value, so freeing a string should not disturb it.

I considered a helper that contains the expectations itself, something like a void function taking the result and the expected error. The drawback is that a failure would be reported at the helper's line rather than at the case, unless every call added a trace. A macro would keep the line but would be harder to read than a function. Returning the number leaves EXPECT_EQ in the test, so a failure points at the case and prints both the actual and the expected number.

I also considered turning the directory and move tests into tables. Those tests are sequences in which each step depends on the state left by the previous one: made must hold file.txt before the removal is refused with ERROR_DIR_NOT_EMPTY, and one.txt must become ONE.txt before it becomes three.txt. A table would hide that order and separate the comments from the steps they explain, so straight-line statements suit them better.

The attribute lookups need separate thought. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, a DWORD, and a third overload on DWORD would sit uncomfortably close to the BOOL one: an unsigned result from some other function would silently be judged by the wrong failure value. There are only two failed lookups in that test, dir/none and none/none. I give them the shorter names through Attributes and leave their GetLastError lines where they are.

Nothing about the cases themselves changes. The names, access rights, share modes, the third argument of the copies and the error numbers stay as they are, and so does the order of the kernel calls. For example, CopyFileW on three.txt and two.txt with TRUE is still expected to give ERROR_FILE_EXISTS, and the same copy with FALSE is still expected to succeed and leave "1" in two.txt. The explanatory comments stay with their steps; in the sharing test the one about the writer moves above its call, because it can no longer sit between two lines.

Two comments need to follow. The note at the top says that each expectation on GetLastError comes directly after its call, and it should now mention ErrorOf as the other way of checking an error number. The comment on the fixture lists its helpers, so it should cover the new ones. These tests are themselves the check on the helpers: a wrapper that passed its names in the wrong order, or an ErrorOf that misjudged a result, would break the existing expectations for moves, copies and refusals.

@@ -5,7 +5,8 @@
  * current directory, and system message text. The KernelFiles fixture resolves every relative name
  * under m_root, the scratch directory from ScratchDirectoryTest. Put and Get prepare and inspect
  * files through std streams rather than the kernel, so setup and checks stand apart from the calls
- * under test. Each expectation on GetLastError comes directly after the call it checks.
+ * under test. An error number is checked directly after the call that set it, either by an
+ * expectation on GetLastError or through ErrorOf, which takes the call as its argument.
  */
 #include "KernelTestSupport.h"
 
@@ -28,7 +29,8 @@
 
 // Helpers that all resolve names against m_root. At turns a relative name into the wide path the
 // kernel calls take, Open wraps CreateFileW, ReadAll reads one handle, and Search collects every
-// name a wildcard matches.
+// name a wildcard matches. Attributes, SetAttributes, Delete, Move, Copy, MakeDirectory and
+// DropDirectory wrap the kernel call of that purpose, and ErrorOf gives the error of a refused one.
 class KernelFiles : public KernelTest::ScratchDirectoryTest {
 protected:
     // The path under the temporary directory, in Windows form when asked.
@@ -58,6 +60,49 @@
         // INVALID_HANDLE_VALUE, and the reason is left in GetLastError for the caller to check.
         return CreateFileW(At(relative).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // Like Open, each of the following takes relative names, returns what the kernel call returned,
+    // and leaves the reason for a failure in GetLastError.
+    DWORD Attributes(const std::string& relative) const
+    {
+        return GetFileAttributesW(At(relative).c_str());
+    }
+
+    BOOL SetAttributes(const std::string& relative, DWORD attributes) const
+    {
+        return SetFileAttributesW(At(relative).c_str(), attributes);
+    }
+
+    BOOL Delete(const std::string& relative) const
+    {
+        return DeleteFileW(At(relative).c_str());
+    }
+
+    BOOL Move(const std::string& from, const std::string& to) const
+    {
+        return MoveFileW(At(from).c_str(), At(to).c_str());
+    }
+
+    BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists) const
+    {
+        return CopyFileW(At(from).c_str(), At(to).c_str(), failIfExists);
+    }
+
+    BOOL MakeDirectory(const std::string& relative) const
+    {
+        return CreateDirectoryW(At(relative).c_str(), nullptr);
+    }
+
+    BOOL DropDirectory(const std::string& relative) const
+    {
+        return RemoveDirectoryW(At(relative).c_str());
+    }
+
+    // The error number of a call that should be refused. A call that succeeded gives ERROR_SUCCESS
+    // whatever an earlier call left in GetLastError, so it never matches an expected error. A call
+    // that should succeed is checked by its own result instead.
+    static DWORD ErrorOf(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
+    static DWORD ErrorOf(HANDLE result) { return result != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError(); }
 
     std::string ReadAll(HANDLE file) const
     {
@@ -278,21 +323,17 @@
     CloseHandle(second);
     // A writer is refused while a reader does not share writing, and a reader that does not
     // share reading is refused while a reader is open.
-    EXPECT_EQ(Open("shared.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // The open reader shares only reading, so a writer is refused.
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(Open("shared.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
     // This handle would share nothing, which conflicts with the reader that is already open.
-    EXPECT_EQ(Open("shared.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(Open("shared.txt", GENERIC_READ, 0, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
     // An open file can be neither deleted nor moved.
-    EXPECT_FALSE(DeleteFileW(At("shared.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileW(At("shared.txt").c_str(), At("moved.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(Delete("shared.txt")), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(Move("shared.txt", "moved.txt")), ERROR_SHARING_VIOLATION);
     // Closing the last handle lifts the sharing restriction, so the delete that follows succeeds.
     CloseHandle(reader);
 
-    EXPECT_TRUE(DeleteFileW(At("shared.txt").c_str()));
+    EXPECT_TRUE(Delete("shared.txt"));
 }
 
 TEST_F(KernelFiles, AttributesAndTheReadOnlyFlag)
@@ -301,32 +342,30 @@
     Put("dir/.hidden", "h");
     // A directory reports only FILE_ATTRIBUTE_DIRECTORY. A file reports ARCHIVE, and a name that
     // starts with a dot also reports HIDDEN.
-    EXPECT_EQ(GetFileAttributesW(At("dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(At("DIR/FILE.TXT").c_str()), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(GetFileAttributesW(At("dir/.hidden").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(Attributes("dir"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Attributes("DIR/FILE.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(Attributes("dir/.hidden"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     // A missing leaf in an existing directory gives FILE_NOT_FOUND, while a missing parent gives
     // PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesW(At("dir/none").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes("dir/none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesW(At("none/none").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes("none/none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
     // Read-only binds whoever runs the test, as on Windows.
-    EXPECT_TRUE(SetFileAttributesW(At("dir/file.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetAttributes("dir/file.txt", FILE_ATTRIBUTE_READONLY));
     // Setting READONLY keeps ARCHIVE in the reported attributes.
-    EXPECT_EQ(GetFileAttributesW(At("dir/file.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Open("dir/file.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(At("dir/file.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Attributes("dir/file.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ErrorOf(Open("dir/file.txt", GENERIC_WRITE, 0, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(Delete("dir/file.txt")), ERROR_ACCESS_DENIED);
     // Read-only blocks writing and deleting, but opening for reading still works.
     HANDLE reader = Open("dir/file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     // Setting the attributes to ARCHIVE alone clears READONLY, and the delete that follows needs
     // that.
-    EXPECT_TRUE(SetFileAttributesW(At("dir/file.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_TRUE(DeleteFileW(At("dir/file.txt").c_str()));
+    EXPECT_TRUE(SetAttributes("dir/file.txt", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(Delete("dir/file.txt"));
 }
 
 TEST_F(KernelFiles, SearchesListDotEntriesFirstThenNamesInByteOrder)
@@ -369,29 +408,23 @@
 
 TEST_F(KernelFiles, DirectoriesAreCreatedAndRemovedWithTheirErrors)
 {
-    EXPECT_TRUE(CreateDirectoryW(At("made").c_str(), nullptr));
+    EXPECT_TRUE(MakeDirectory("made"));
     // "MADE" names the same directory as "made", so it already exists.
-    EXPECT_FALSE(CreateDirectoryW(At("MADE").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(MakeDirectory("MADE")), ERROR_ALREADY_EXISTS);
     // CreateDirectoryW does not make missing parents.
-    EXPECT_FALSE(CreateDirectoryW(At("a/b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(MakeDirectory("a/b")), ERROR_PATH_NOT_FOUND);
 
     Put("made/file.txt", "");
     // A non-empty directory cannot be removed. RemoveDirectoryW on a file gives ERROR_DIRECTORY,
     // and DeleteFileW on a directory gives ACCESS_DENIED.
-    EXPECT_FALSE(RemoveDirectoryW(At("made").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryW(At("made/file.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(DeleteFileW(At("made").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(DropDirectory("made")), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ErrorOf(DropDirectory("made/file.txt")), ERROR_DIRECTORY);
+    EXPECT_EQ(ErrorOf(Delete("made")), ERROR_ACCESS_DENIED);
     // Deleting the file under another case empties the directory, so it can then be removed.
     // Removing it a second time reports FILE_NOT_FOUND.
-    EXPECT_TRUE(DeleteFileW(At("Made/File.txt").c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(At("made").c_str()));
-    EXPECT_FALSE(RemoveDirectoryW(At("made").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Delete("Made/File.txt"));
+    EXPECT_TRUE(DropDirectory("made"));
+    EXPECT_EQ(ErrorOf(DropDirectory("made")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KernelFiles, MoveAndCopy)
@@ -399,31 +432,27 @@
     Put("one.txt", "1");
     Put("two.txt", "2");
     // "TWO.txt" matches the existing two.txt, and MoveFileW does not replace an existing file.
-    EXPECT_FALSE(MoveFileW(At("one.txt").c_str(), At("TWO.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileW(At("none.txt").c_str(), At("x.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Move("one.txt", "TWO.txt")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(Move("none.txt", "x.txt")), ERROR_FILE_NOT_FOUND);
     // A change of case is a rename of the same file.
-    EXPECT_TRUE(MoveFileW(At("one.txt").c_str(), At("ONE.txt").c_str()));
+    EXPECT_TRUE(Move("one.txt", "ONE.txt"));
     EXPECT_EQ(Get("ONE.txt"), "1");
     // The on-disk spelling changes to "ONE.txt".
     EXPECT_FALSE(fs::exists(m_root + "/one.txt"));
     // "one.txt" still reaches ONE.txt through case-insensitive lookup, so this moves that file to
     // three.txt.
-    EXPECT_TRUE(MoveFileW(At("one.txt").c_str(), At("three.txt").c_str()));
+    EXPECT_TRUE(Move("one.txt", "three.txt"));
     EXPECT_EQ(Get("three.txt"), "1");
 
     // When the third argument is TRUE, an existing destination is refused with ERROR_FILE_EXISTS.
     // With FALSE it is overwritten.
-    EXPECT_FALSE(CopyFileW(At("three.txt").c_str(), At("two.txt").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_TRUE(CopyFileW(At("three.txt").c_str(), At("two.txt").c_str(), FALSE));
+    EXPECT_EQ(ErrorOf(Copy("three.txt", "two.txt", TRUE)), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(Copy("three.txt", "two.txt", FALSE));
     EXPECT_EQ(Get("two.txt"), "1");
-    EXPECT_TRUE(CopyFileW(At("three.txt").c_str(), At("four.txt").c_str(), TRUE));
+    EXPECT_TRUE(Copy("three.txt", "four.txt", TRUE));
     EXPECT_EQ(Get("four.txt"), "1");
     // CopyFileW does not make the destination's missing parent directory.
-    EXPECT_FALSE(CopyFileW(At("three.txt").c_str(), At("no/four.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Copy("three.txt", "no/four.txt", FALSE)), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(KernelFiles, CurrentDirectoryRoundTripsAndAnchorsRelativeNames)
